Hardware connected to a wake-up controller that is already running is ignored until the next start: its clock alarm goes unheard and is not set for the planned sessions. Connecting it should take effect at once, so that planned sessions still wake the system without a restart.

connect() rejects a null pointer with SYS_PANIC and otherwise only stores the pointer in m_hardwareController. The code that uses the hardware is in start(), which attaches m_alarmObserver to getRTCAlarmSubject() and connects the RTC manager, but only if a controller is already stored. If start() runs first, that branch is skipped and a later connect() does not make up for it. The sessions are loaded, yet no alarm notification can reach the controller through the new hardware.

I make connect() look at the component's state. If it is not STATE_STARTED, storing the pointer remains enough, because start() does the attaching. If it is started, connect() attaches the clock itself. Both paths need the same two calls, so they go into one file-local function, which leaves the class declaration alone. Calling handleNextWakeUpSession() from connect() would be shorter, but it probably counts an execution when the board reports an alarm power-up, and a late connection must not use up a run. The power-up reason is therefore not evaluated again here.

Attaching alone does not set the alarm for sessions already in memory. Under the store's lock I first call removeInvalidWakeupSessions(), so that expired sessions probably do not take the alarm, and then pass the result of getYoungest() to setActive(). A caller can notice that invalid sessions are dropped at this moment. With an empty list there is nothing to set. Connecting a second time while running first releases the observer and the RTC manager, so the controller does not stay tied to the earlier hardware.

Take one session for tomorrow, start() without hardware, then connect(&hw). At present the alarm subject of hw gains no observer and the session is not handed to the clock; with the change the subject has the observer and the session is made active. With connect(&hw) before start(), connect() still attaches nothing itself. Tests should pin down both orders, a repeated connect() that leaves a single observer, and an execution count that a late connect() does not raise. I still have to check that the base class's start() sets STATE_STARTED, which its state handling strongly suggests.

@@ -24,6 +24,18 @@
     removeComponent(&m_task);
 }
 
+namespace {
+
+// The clock's alarm goes to `observer`, and `rtcManager` may set it.
+void attachClock(BSS::HAL::EFIControllerC* efi, BSS::TSK::ObserverCmdGenC& observer, RTCManagerC& rtcManager,
+                 BSS::TSK::CommandTaskC* task)
+{
+    observer.attach(efi->getRTCAlarmSubject());
+    rtcManager.connect(task, efi);
+}
+
+} // namespace
+
 void ControllerC::connect(BSS::HAL::HardwareControllerC* hardwareController)
 {
     if (hardwareController == nullptr) {
@@ -31,6 +43,17 @@
         return;
     }
     m_hardwareController = hardwareController;
+    if (getState() != STATE_STARTED) {
+        return; // start() attaches the clock
+    }
+    m_alarmObserver.detach();
+    m_store.getRTCManager().connect(nullptr, nullptr);
+    attachClock(hardwareController->getEFIController(), m_alarmObserver, m_store.getRTCManager(), &m_task);
+    std::lock_guard guard(m_store.getLock());
+    (void)m_store.removeInvalidWakeupSessions(); // not saved: the list in memory counts
+    if (WakeUpSessionC* youngest = m_store.getYoungest()) {
+        m_store.setActive(youngest);
+    }
 }
 
 void ControllerC::disconnect()
@@ -52,9 +75,7 @@
 {
     SysComponentContainerC::start(mode);
     if (m_hardwareController != nullptr) {
-        BSS::HAL::EFIControllerC* efi = m_hardwareController->getEFIController();
-        m_alarmObserver.attach(efi->getRTCAlarmSubject());
-        m_store.getRTCManager().connect(&m_task, efi);
+        attachClock(m_hardwareController->getEFIController(), m_alarmObserver, m_store.getRTCManager(), &m_task);
     }
     (void)m_store.loadWakeUpList(); // no list yet is the empty list
     handleNextWakeUpSession();
